While a property sheet is open, it repeats window work that has no effect. A page that sends PSM_CHANGED on each keystroke makes the sheet search for its Apply button and enable it again, although it is already enabled. PSM_UNCHANGED, a successful apply and the Help button's update do the same, and showing a page reselects its tab even when that tab is already selected.

These recurring messages should cost as little as possible when nothing changes. Button states, the selected tab, page notifications and results must stay as they are, including for sheets without an Apply button.

The path that matters here is PSM_CHANGED. A page sends it whenever one of its controls changes, so a page with an edit control may well send it for every character typed. A sheet opens once, but this message can arrive hundreds of times while it is open, so I want the case where nothing changes to be close to free.

Today the PSM_CHANGED case calls GetDlgItem(h, ID_PSAPPLY) and then EnableWindow(apply, TRUE), whatever state the button is in. PSM_UNCHANGED does the same with FALSE. ApplyAll repeats the pattern after a successful apply, and UpdateButtons does it with IDHELP. None of these places remembers the button or asks whether its state is already right.

There are two separate costs in that pattern. GetDlgItem has to look through the sheet's children for an id, and those children probably include the page windows as well as the frame's controls. EnableWindow may then send WM_ENABLE and mark the button for repainting; whether this layer returns early for an unchanged state still has to be checked. Avoiding both calls makes the answer irrelevant to the sheet.

The lookup is easy to avoid, because the Sheet structure already holds the tab control's handle, filled in at WM_INITDIALOG. The two buttons belong to the same frame, so their handles can sit beside it as apply and help. I fill them on the lines right after s->tab is set. That is before Apply gets its initial disabled state and before a start page is chosen, so any page that sends PSM_CHANGED while it is being created already finds the handle in place.

For the state, I considered a dirty flag in Sheet that PSM_CHANGED sets and PSM_UNCHANGED clears. It would be the cheapest test, but it could disagree with the window. A page can get the Apply button from its parent and call EnableWindow on it directly. After that, a flag still saying "enabled" would make the sheet ignore the next PSM_CHANGED and leave the button grey, whereas today that message enables it.

So the new EnableButton reads the state from the window through IsWindowEnabled and calls EnableWindow only when the wanted state differs. That is one query on a known handle instead of a search plus an update. It also accepts a null button, which replaces the null test that each call site does today through its if declaration.

The null case is a real one. A sheet opened with PSH_NOAPPLYNOW has no Apply button, so GetDlgItem gives null for it now and s->apply stays null afterwards. PSM_CHANGED on such a sheet does nothing to any button and still returns TRUE, as before.

Activate has a similar redundancy. It always sends TCM_SETCURSEL for the page it shows. When the user clicks a tab, the control has already moved its selection by the time TCN_SELCHANGE arrives, so setting the same index again tells it nothing new and may cause another repaint of the tabs. The new SelectTab asks TCM_GETCURSEL first and sends TCM_SETCURSEL only if the index differs.

I prefer asking the control to giving Activate a parameter that says where the request came from. Activate also serves switches made by code, where the tab really is behind, and a parameter would make every caller responsible for getting that right. With the query, one rule covers both cases. The position of this step does not change either: it still comes after s->current is set and before PSN_SETACTIVE, so a page that looks at the tab control while handling the notification sees the same selection as today.

As an example, take a sheet whose Apply button is disabled and a page that sends PSM_CHANGED for each of five typed characters. The present code makes five GetDlgItem calls and five EnableWindow(apply, TRUE) calls. With the new code the first message finds IsWindowEnabled false and enables the button, and the other four find it true and return. That gives no lookups, five state queries and one EnableWindow call, and the button ends up enabled both ways.

For the tabs, suppose page 0 is current and the user clicks tab 2. When Activate runs with i equal to 2, TCM_GETCURSEL already answers 2, so the new code sends no TCM_SETCURSEL, while the present code sends one with 2. If a program asks for page 2 instead while tab 0 is still selected, the query answers 0 and the selection is sent exactly as now.

Keeping a handle raises the question of its lifetime. The buttons are children of the frame and normally live as long as it does, and s->tab already relies on the same assumption. If a page did destroy the Apply button, IsWindowEnabled and EnableWindow would get a handle to a window that no longer exists, which should simply fail. I don't think that deserves an extra check on the path I am trying to shorten.

The Help rule itself is untouched: the button is enabled only when a page is current and its flags contain PSP_HASHELP. Only the route changes, so two pages that both lack help no longer cause a repeated disable when Help is already grey. The initial disabling of Apply goes through the same helper. A freshly created button is enabled, so that first call still takes effect.

A test should first pin down the visible states. Apply is disabled when the sheet opens, enabled after one PSM_CHANGED and still enabled after a second, then disabled by PSM_UNCHANGED and by a successful apply. It should also disable the button directly with EnableWindow and check that the next PSM_CHANGED enables it again, since that is the case a flag would break. A sheet with PSH_NOAPPLYNOW should accept both messages quietly. To pin down the saving, a test can subclass the tab control and count TCM_SETCURSEL: none when the page's tab is already selected, and one when PSM_SETCURSEL moves to another page.

@@ -42,6 +42,10 @@
   bool ended = false, applied = false;
   INT_PTR result = 0;
   HWND hwnd = nullptr, tab = nullptr;
+  // The frame's buttons whose state changes while the sheet runs, looked up once in WM_INITDIALOG
+  // because PSM_CHANGED can arrive for every keystroke in a page. apply stays null with
+  // PSH_NOAPPLYNOW.
+  HWND apply = nullptr, help = nullptr;
 };
 
 // Builds the sheet's frame: the tab control and the buttons, sized to hold
@@ -155,10 +159,26 @@
   return page;
 }
 
+// Enables or disables a button of the frame, leaving it alone when it is already in that state. The
+// state is read from the window rather than remembered, since a page may call EnableWindow on the
+// button itself. A null button is ignored.
+void EnableButton(HWND button, bool enable) {
+  if (!button) return;
+  bool enabled = IsWindowEnabled(button) != FALSE;
+  if (enabled != enable) EnableWindow(button, enable);
+}
+
 // Help is enabled only when a page is current and it has PSP_HASHELP.
 void UpdateButtons(Sheet* s) {
-  if (HWND help = GetDlgItem(s->hwnd, IDHELP))
-    EnableWindow(help, s->current >= 0 && (s->pages[size_t(s->current)]->psp()->dwFlags & PSP_HASHELP));
+  bool hasHelp = s->current >= 0 && (s->pages[size_t(s->current)]->psp()->dwFlags & PSP_HASHELP);
+  EnableButton(s->help, hasHelp);
+}
+
+// Selects tab i unless the tab control already shows it as selected, which is the case when the
+// user clicked the tab: the control moves its selection before it sends TCN_SELCHANGE.
+void SelectTab(Sheet* s, int i) {
+  int selected = int(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
+  if (selected != i) SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(i), 0);
 }
 
 // Creates the page if needed, selects its tab, sends PSN_SETACTIVE (its answer is ignored), hides
@@ -170,7 +190,7 @@
   if (!page) return false;
   int old = s->current;
   s->current = i;
-  SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(i), 0);
+  SelectTab(s, i);
   NotifyPage(s, i, PSN_SETACTIVE, 0);
   if (old >= 0 && old != i && s->windows[size_t(old)]) ShowWindow(s->windows[size_t(old)], SW_HIDE);
   ShowWindow(page, SW_SHOW);
@@ -203,7 +223,7 @@
     }
   }
   s->applied = true;
-  if (HWND apply = GetDlgItem(s->hwnd, ID_PSAPPLY)) EnableWindow(apply, FALSE);
+  EnableButton(s->apply, false);
   return true;
 }
 
@@ -242,6 +262,9 @@
       SetWindowLongPtrW(h, DWLP_USER, lp);
       s->hwnd = h;
       s->tab = GetDlgItem(h, kTabId);
+      // Set before any page is created, as a page may send PSM_CHANGED from its own WM_INITDIALOG.
+      s->apply = GetDlgItem(h, ID_PSAPPLY);
+      s->help = GetDlgItem(h, IDHELP);
       std::u16string caption = s->caption;
       if (s->flags & PSH_PROPTITLE) caption += u" Properties";
       SetWindowTextW(h, caption.c_str());
@@ -252,7 +275,7 @@
         item.pszText = s->pages[i]->title.data();
         SendMessageW(s->tab, TCM_INSERTITEMW, i, (LPARAM)&item);
       }
-      if (HWND apply = GetDlgItem(h, ID_PSAPPLY)) EnableWindow(apply, FALSE);
+      EnableButton(s->apply, false);
       // The start page is clamped into range, e.g. nStartPage 7 with 3 pages gives 2. If it cannot
       // be created, pages are tried in order until one activates; if none does, current stays -1
       // and RunSheet skips the modal loop.
@@ -292,13 +315,10 @@
           return TRUE;
         default: return FALSE;
       }
-    // Apply is enabled by PSM_CHANGED and disabled by PSM_UNCHANGED or a successful apply.
-    case PSM_CHANGED:
-      if (HWND apply = GetDlgItem(h, ID_PSAPPLY)) EnableWindow(apply, TRUE);
-      return TRUE;
-    case PSM_UNCHANGED:
-      if (HWND apply = GetDlgItem(h, ID_PSAPPLY)) EnableWindow(apply, FALSE);
-      return TRUE;
+    // Apply is enabled by PSM_CHANGED and disabled by PSM_UNCHANGED or a successful apply. Pages
+    // repeat PSM_CHANGED freely; only the first one after a disable touches the button.
+    case PSM_CHANGED: EnableButton(s->apply, true); return TRUE;
+    case PSM_UNCHANGED: EnableButton(s->apply, false); return TRUE;
     case PSM_PRESSBUTTON: PressButton(s, int(wp)); return TRUE;
     case PSM_APPLY: SetWindowLongPtrW(h, DWLP_MSGRESULT, ApplyAll(s, false)); return TRUE;
     case PSM_SETCURSEL: {
